When an exception interrupts hook work, the caller learns less than when the hooking kit or the runtime refuses. An exception thrown while the kit creates a function hook leaves `Create` and reaches the service. `Enable` lets through anything that is not a `std::exception`. The exceptions that `Enable` and `InstallVirtual` do catch are recorded in `LastFailure()` without an address. These cases should return false with a sentence, and `LastFailure()` should hold the address being worked on, so that a failed hook can be traced to its function or slot. Existing sentences stay unchanged.

The three operations treat exceptions differently. `Create` calls `InlineHook::Create` with no handler around it. `Enable` has a handler for `std::exception` only. `InstallVirtual` handles both `std::exception` and everything else. The class contract says that nothing throws and that a failure returns false with one English sentence, so `Create` and `Enable` each have a path that breaks it.

The second weakness is in what gets recorded. Where an exception is caught, `failure_` becomes a `runtime::Status` of kind `kInternal` built from `error`, and no address is set on it. A refusal by the runtime, in contrast, calls `AtAddress(slot)`, and a refusal by the kit in `Create` passes on `created.ErrorAddress()`. The address matters because several services install hooks from a table of rows, and the exception sentence does not say which slot was involved.

Take `Create` with a valid target at 0x1000 and a kit that throws `std::bad_alloc`. Today the exception passes straight through `Create`. `error` keeps whatever the caller put in it, and `failure_` still describes an earlier operation. With the handlers in place, `Create` returns false, `error` reads "Function hook creation raised an exception: " followed by the text of `what()`, and `LastFailure()` has kind `kInternal` with the address 0x1000.

For the virtual form, suppose that the slot is at 0x2000 and the runtime throws `std::runtime_error("busy")` when asked for a trampoline. `error` is "VFunction hook installation raised an exception: busy" both now and afterwards. The difference is in the status, which has no address today and will have 0x2000. If the runtime supplies a trampoline at 0x3000 and the kit then throws, the address will be 0x3000.

That switch from slot to trampoline is deliberate. Until the runtime has answered, the slot is the only thing being worked on. Once a trampoline exists, the kit writes to the trampoline and not to the slot, so that is the address worth inspecting. I therefore keep a local pointer, `concerned`, outside the `try` block. It starts as `slot` and becomes `trampoline` immediately before `InlineHook::Create`. It has to live outside the block because the handlers and the code after them cannot see the locals declared inside.

In `Enable` I use `hook_.Target()` instead of `target_`. For an inline hook the two should be the same function, but for a virtual hook `target_` holds the slot while the kit's hook sits on the trampoline. A virtual hook can be disabled and then enabled again, so the distinction is real. `hook_.Target()` is probably a plain accessor that is safe to call after an exception, which is worth confirming in the kit's header.

The status is built the same way in all three functions, so one small function in the anonymous namespace, `ExceptionFailure`, takes the sentence and the address. It goes through `AddressOf`, which already turns pointers into the integer form that `AtAddress` accepts. A new member function would need a declaration in the class, and nothing here requires one. I also considered a single wrapper that runs a callable and catches for all three operations. However, each operation has its own sentences and its own clean-up, so the wrapper would need several parameters to replace a few clear lines. The explicit handlers also match the pattern that `InstallVirtual` already uses.

Clean-up differs by operation. After an exception, `Create` records the failure and then calls `Reset`, so no half-finished hook remains, whichever statement threw. `Reset` leaves `failure_` alone, so the reason survives. `Enable` does no clean-up of its own, as today, because the hook was installed before the call and the owner decides what happens to it. The null check in `Create` stays in front of the `try` block, since it never reaches the kit, and its result is unchanged.

Callers need no changes. The services that call `Create` and then `Enable` already test the returned bool and have an error text at hand, so an exception now takes the path that they use for a refusal. The sentences for caught `std::exception` failures in `Enable` and `InstallVirtual` keep their wording. The new sentences are the two for `Create` and the one for an unknown exception in `Enable`. I give the status no code, because neither the kit nor the runtime has returned a number in these cases.

Tests should use a fake runtime whose trampoline function throws, and check that `InstallVirtual` returns false, that the sentence is unchanged, that the hook is empty and that the address equals the slot. A throw of something like an `int` should give the unknown-exception sentence with the same address. Covering `Create` and `Enable` needs a way to make the kit throw, which depends on what the kit offers to tests. If that exists, the checks are the returned false, the address, and that `IsInstalled()` is false after a failed `Create`.

@@ -44,6 +44,13 @@
     return reinterpret_cast<std::uintptr_t>(pointer);
 }
 
+// The status of an operation that an exception ended: the sentence already in the caller's
+// `error`, and the address the operation was working on. It carries no code, because neither the
+// kit nor the runtime returned one.
+runtime::Status ExceptionFailure(const std::string& error, const void* address) {
+    return runtime::Status(runtime::StatusKind::kInternal, error).AtAddress(AddressOf(address));
+}
+
 }  // namespace
 
 // The status is moved into `failure_` first and the sentence is then read back from there, because
@@ -64,18 +71,29 @@
                                            "Function hook received a null target or callback.")
                                .AtAddress(target));
     }
-    // Starting disabled means that no call reaches the detour until Enable, which gives the owner
-    // time to finish its own setup.
-    auto created = InlineHook::Create(target, detour, InlineHook::Start::kDisabled);
-    if (!created) {
-        return Fail(error, KitFailure("SafetyHook could not create the function hook; error=",
-                                      created.Error(), created.ErrorAddress()));
-    }
-    hook_ = std::move(created).TakeValue();
-    target_ = target;
-    failure_ = {};
-    error.clear();
-    return true;
+    try {
+        // Starting disabled means that no call reaches the detour until Enable, which gives the
+        // owner time to finish its own setup.
+        auto created = InlineHook::Create(target, detour, InlineHook::Start::kDisabled);
+        if (!created) {
+            return Fail(error, KitFailure("SafetyHook could not create the function hook; error=",
+                                          created.Error(), created.ErrorAddress()));
+        }
+        hook_ = std::move(created).TakeValue();
+        target_ = target;
+        failure_ = {};
+        error.clear();
+        return true;
+    } catch (const std::exception& exception) {
+        runtime::AssignErrorJoined(
+            error, "Function hook creation raised an exception: ", exception.what());
+    } catch (...) {
+        runtime::AssignErrorView(error, "Function hook creation raised an unknown exception.");
+    }
+    // Reset does not touch `failure_`, so the reason outlives the clean-up.
+    failure_ = ExceptionFailure(error, target);
+    Reset();
+    return false;
 }
 
 // Turns on what Create prepared. Success leaves `error` as the caller passed it, whereas Create
@@ -96,13 +114,16 @@
         failure_ = {};
         return true;
     } catch (const std::exception& exception) {
-        // The sentence is built in `error` first and the status then takes its text from there, so
-        // both carry the same words.
         runtime::AssignErrorJoined(error,
                                    "Function hook enable raised an exception: ", exception.what());
-        failure_ = runtime::Status(runtime::StatusKind::kInternal, error);
-        return false;
-    }
+    } catch (...) {
+        runtime::AssignErrorView(error, "Function hook enable raised an unknown exception.");
+    }
+    // The sentence is built in `error` first and the status then takes its text from there, so
+    // both carry the same words. The address is the kit's target, which for a virtual hook is the
+    // trampoline and not the slot in `target_`.
+    failure_ = ExceptionFailure(error, hook_.Target());
+    return false;
 }
 
 void NativeHook::Reset() noexcept {
@@ -114,6 +135,9 @@
 // hook is placed on the trampoline's first instructions. CallThrough therefore continues in the
 // trampoline. Every failure path ends with `hook_`, `target_` and `runtimeTrampoline_` empty.
 bool NativeHook::InstallVirtual(void* runtime, void** slot, void* detour, std::string& error) {
+    // The address an exception is reported at: the slot until the runtime has supplied a
+    // trampoline, and the trampoline from then on, because that is what the kit works on.
+    const void* concerned = slot;
     try {
         Remove();
         if (slot == nullptr || detour == nullptr) {
@@ -137,6 +161,7 @@
                                    .WithCode(status)
                                    .AtAddress(slot));
         }
+        concerned = trampoline;
         auto created = InlineHook::Create(trampoline, detour, InlineHook::Start::kDisabled);
         if (!created) {
             return Fail(error,
@@ -167,7 +192,7 @@
     }
     // Both handlers arrive here with their sentence already in `error`. Remove then undoes
     // whatever was done before the exception.
-    failure_ = runtime::Status(runtime::StatusKind::kInternal, error);
+    failure_ = ExceptionFailure(error, concerned);
     Remove();
     return false;
 }
